The host's tests can see what the host does when the probe plug-in reports a message sent or failed, but the other half of the window protocol never runs. The probe never hands the host a received message and never asks for the race, the password, the folders, a report's turn or the direct server.

Two further values of the per-game Probe setting should cover this. `receive` delivers a message and also returns it to the host as incoming mail. `query` asks those questions and logs the answers before delivering. Existing settings must behave as they do now.

The probe stands in for the real transport plug-in, and its header comment says it answers through the host window as the real one does. In practice `Deliver` uses only three notifications: `NotifyState`, `NotifyStatus` and `NotifySent`. The protocol header also defines `NotifyReceived` and a group of queries in which the plug-in asks and the host replies. No code path in the delivery thread reaches any of those, so a host test built on this probe cannot exercise the host's handling of them.

The place to extend is the Probe setting. `Send` already looks up the mode for the game, returns early for `silent`, and passes `fail` on as a boolean. Any other text is treated as a normal delivery. Two more values therefore fit the existing scheme, and a test can choose them per game without a new environment variable. The boolean cannot express them, so `Delivery` carries the mode text itself, and `Deliver` compares that text.

Take a message with GameName `Alpha`, ID `17`, Turn `3`, From `Lizards`, To `Birds` and Body `hello`, in a game whose Probe setting is `receive`. Under the present lines `mode == "fail"` is false, so the thread sends state 3, the sent map, the status `The message "17" was sent successfully.` and then state 1. The setting has no effect of its own.

Under the new lines the same input gives state 3, the same sent map and the same status. Then the host gets a `NotifyReceived` map with GameName `Alpha`, From `Birds`, To `Lizards`, Turn `3` and Body `hello`, plus Type as it was handed over. A status `A message for "Alpha" was received.` follows, and state 1 comes last. I swap the sender and the addressee because mail that arrives in a player's game should look as if the other side wrote it. The received map is sent while the state is still busy, so state 1 keeps its meaning as the end of the work.

I considered raising incoming mail from `Check`, since checking for mail is where a transport would naturally find it. `Check` takes no game, though, and the mode is stored per game, so the probe would have to invent a game and a message. Returning the message that was just handed over gives the test complete control of the content, and it reuses the thread that `Send` starts anyway.

For `query`, four questions share one form: lParam points to a `CString` that holds the game name, and the host replaces it with the answer. One small helper, `AskText`, covers them, and a table of names and codes drives the loop. If the host leaves the string alone, the logged answer is the game name. That follows from the protocol itself, and I state it in a comment so that a test author does not mistake it for a real reply.

The other two queries have their own payloads. `QueryDirectServer` takes an array of four pointers: the count, the game, the server text and the port. I fill the count from `DirectServerQueryCount` and start with an empty server and port 0, so an unanswered query is logged as `Server=;Port=0`. `QueryReportTurn` takes the full path of a report and returns the turn number, with a negative result as a refusal. I use the message body as that path, and I skip the question when the body is empty, because an empty string is not a path the protocol allows.

With GameName `Alpha` and Body `/tmp/player3.rst` in `query` mode, a host that answers `Lizards` for the race produces the log line `QueryRace GameName=Alpha;Answer=Lizards`. If it reads turn 5 from the report, another line is `QueryReportTurn Path=/tmp/player3.rst;Answer=5`. With the present lines the same setting produces an ordinary delivery and no question at all. After the questions the new code still reports the message sent, so a test can wait for the same final state as in the default mode.

The answers have to be written by the delivery thread, whereas until now `Log` is called by the exports on the host's thread. Both may append to the same file at once. Append mode keeps a short line together in practice, but a line larger than the stdio buffer can reach the file in several writes. A mutex around opening, writing and closing the file removes that doubt. It is held only inside `Log`, never across `SendMessageA`, so it cannot deadlock with a host that calls an export while it handles a question.

`From`, `To` and `Type` are keys that the present `Send` does not read. The map's `operator[]` creates a missing key, and the map belongs to the host, so reading them that way could leave three extra empty entries in it. I use `PLookup` through `TextAt` instead, which gives empty text for an absent key and leaves the map unchanged. A message without an addressee therefore comes back with an empty From, in every mode the host's map looks as it did before.

Incoming mail also gives the host a reason to hand over another message while it is still handling a notification. That matters in `JoinDeliveries`, because its wait handles messages sent to the host's window. The present loop iterates over `g_threads` during that wait. A nested `Send` would call `push_back` on the same vector, which can invalidate the iterator, and the final `clear` could drop a handle nobody has waited for.

I therefore take each handle out of the vector before waiting for it and repeat until the vector is empty. A thread added during a wait is then joined as well, and a nested join cannot close the same handle twice. The joining order changes from first to last into last to first. The function waits for every thread regardless, so the order does not affect when it returns.

All queries run on the delivery thread and block until the host's thread handles them. That is safe during shutdown for the same reason as the existing notifications: waiting in the layer services them. The payloads live on the delivery thread's stack or in the `Delivery` it owns and remain valid for the whole blocking call, which is the lifetime the protocol requires. `AskText` returns its string by value only after the call has come back.

A test for `receive` should pin down that the swapped names, the turn and the body reach the host's incoming mail, and that the sent report still arrives first. A test for `query` should compare the logged answers with the game's configured values and check that an empty body produces no `QueryReportTurn` line. A body or answer containing a semicolon is worth including, because the log writes it as `\x3B`. The default and `fail` modes should give the same sequence of notifications as today.

@@ -1,11 +1,17 @@
 // A stand-in transport plug-in for the host's tests: it exports the plain names zelp looks up,
-// writes every call it gets to the file named by ZELP_PROBE_LOG (one line per call, values
-// escaped with TextEscape), and answers like the real plug-in does, through the host window.
+// writes every call it gets, and what the host answers to its queries, to the file named by
+// ZELP_PROBE_LOG (one line each, values escaped with TextEscape), and answers like the real
+// plug-in does, through the host window.
 //
 // Per game, the setting Probe says what becomes of a message handed over with Send:
 //   (empty)   a thread of its own reports it delivered: state 3, "sent", a status text, state 1
 //   fail      a thread of its own reports a failure: state 12 and "Error delivering ..."
 //   silent    nothing happens, as for a connection type without a transport
+//   receive   as (empty), but before state 1 the message also comes back to the host as a
+//             received one, with sender and addressee swapped, and a second status text
+//   query     as (empty), but after state 3 the thread first asks the host the protocol's queries
+//             about the game and logs the answers; QueryReportTurn is asked only when the message
+//             has a body, which is then the path of the report
 // Check and Cancel report the status texts "probe check" and "probe cancel". OnLoadEx also logs
 // where the host pointed the remote-access library (its two environment variables).
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,7 +43,11 @@
     std::string game;
     std::string id;
     std::string turn;
-    bool fail = false;
+    std::string from;
+    std::string to;
+    std::string type;
+    std::string body;
+    std::string mode; // the game's Probe setting
 };
 
 // Set by OnLoadEx before any delivery thread starts; the exports run on the host's thread only.
@@ -45,13 +56,24 @@
 std::map<std::string, std::string> g_modes;
 std::vector<HANDLE> g_threads;
 
+// Keeps log lines whole: delivery threads log too. Never held while a message is sent.
+std::mutex g_logMutex;
+
 std::string Escaped(const CString& text) { return TextEscape::Escape(text.View(), ";"); }
+
+// The text stored under `key`, empty when there is none. Unlike operator[], it never adds the key.
+std::string TextAt(const CMapStringToString& map, const char* key)
+{
+    const CString* text = map.PLookup(CString(key));
+    return text != nullptr ? text->Str() : std::string();
+}
 
 void Log(const std::string& line)
 {
     const char* path = std::getenv("ZELP_PROBE_LOG");
     if (path == nullptr || *path == '\0')
         return;
+    const std::lock_guard<std::mutex> lock(g_logMutex);
     if (FILE* file = std::fopen(path, "ab")) {
         std::fputs((line + "\n").c_str(), file);
         std::fclose(file);
@@ -65,33 +87,100 @@
 
 void State(DWORD state) { SendMessageA(g_window, g_message, HostCode::NotifyState, static_cast<LPARAM>(state)); }
 
+// Asks one of the queries that carry a CString: it holds the game name, and the host replaces it
+// with the answer. A query the host leaves alone therefore gives the game name back.
+CString AskText(WPARAM query, const std::string& game)
+{
+    CString text(game);
+    SendMessageA(g_window, g_message, query, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Asks the host about the delivery's game and logs one line per answer.
+void QueryHost(const Delivery& delivery)
+{
+    struct TextQuery {
+        const char* name;
+        WPARAM code;
+    };
+    const TextQuery textQueries[] = {
+        {"QueryRace", HostCode::QueryRace},
+        {"QueryPassword", HostCode::QueryPassword},
+        {"QueryReportsFolder", HostCode::QueryReportsFolder},
+        {"QueryLettersFolder", HostCode::QueryLettersFolder},
+    };
+    const std::string about = " GameName=" + Escaped(CString(delivery.game));
+    for (const TextQuery& query : textQueries)
+        Log(query.name + about + ";Answer=" + Escaped(AskText(query.code, delivery.game)));
+
+    DWORD count = DirectServerQueryCount;
+    CString game(delivery.game);
+    CString server;
+    DWORD port = 0;
+    void* payload[] = {&count, &game, &server, &port};
+    SendMessageA(g_window, g_message, HostCode::QueryDirectServer, reinterpret_cast<LPARAM>(payload));
+    Log("QueryDirectServer" + about + ";Server=" + Escaped(server) + ";Port=" + std::to_string(port));
+
+    if (delivery.body.empty())
+        return;
+    const LRESULT turn = SendMessageA(g_window, g_message, HostCode::QueryReportTurn,
+                                      reinterpret_cast<LPARAM>(delivery.body.c_str()));
+    Log("QueryReportTurn Path=" + Escaped(CString(delivery.body)) + ";Answer=" + std::to_string(turn));
+}
+
+void ReportSent(const Delivery& delivery)
+{
+    CMapStringToString sent;
+    sent[CString("GameName")] = CString(delivery.game);
+    sent[CString("ID")] = CString(delivery.id);
+    sent[CString("Turn")] = CString(delivery.turn);
+    SendMessageA(g_window, g_message, HostCode::NotifySent, reinterpret_cast<LPARAM>(&sent));
+    Status("The message \"" + delivery.id + "\" was sent successfully.");
+}
+
+// Hands the message back as if the addressee had written it to the sender.
+void ReportReceived(const Delivery& delivery)
+{
+    CMapStringToString received;
+    received[CString("GameName")] = CString(delivery.game);
+    received[CString("From")] = CString(delivery.to);
+    received[CString("To")] = CString(delivery.from);
+    received[CString("Type")] = CString(delivery.type);
+    received[CString("Turn")] = CString(delivery.turn);
+    received[CString("Body")] = CString(delivery.body);
+    SendMessageA(g_window, g_message, HostCode::NotifyReceived, reinterpret_cast<LPARAM>(&received));
+    Status("A message for \"" + delivery.game + "\" was received.");
+}
+
 DWORD Deliver(LPVOID argument)
 {
     const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(argument));
-    if (delivery->fail) {
+    if (delivery->mode == "fail") {
         State(StateFailed | StateError);
         Status("Error delivering message \"" + delivery->id + "\".");
         return 0;
     }
     State(StateReady | StateBusy);
-    CMapStringToString sent;
-    sent[CString("GameName")] = CString(delivery->game);
-    sent[CString("ID")] = CString(delivery->id);
-    sent[CString("Turn")] = CString(delivery->turn);
-    SendMessageA(g_window, g_message, HostCode::NotifySent, reinterpret_cast<LPARAM>(&sent));
-    Status("The message \"" + delivery->id + "\" was sent successfully.");
+    if (delivery->mode == "query")
+        QueryHost(*delivery);
+    ReportSent(*delivery);
+    if (delivery->mode == "receive")
+        ReportReceived(*delivery);
     State(StateReady);
     return 0;
 }
 
 // Waiting in the layer handles the notifications the threads still send to the host's window.
+// The host may call Send again while it handles one, so each thread leaves the list before the
+// wait, and threads added meanwhile are joined too.
 void JoinDeliveries()
 {
-    for (HANDLE thread : g_threads) {
+    while (!g_threads.empty()) {
+        HANDLE thread = g_threads.back();
+        g_threads.pop_back();
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    g_threads.clear();
 }
 
 } // namespace
@@ -147,7 +236,16 @@
     const std::string mode = g_modes[game.Str()];
     if (mode == "silent")
         return;
-    auto* delivery = new Delivery{game.Str(), id.Str(), turn.Str(), mode == "fail"};
+    auto* delivery = new Delivery{
+        .game = game.Str(),
+        .id = id.Str(),
+        .turn = turn.Str(),
+        .from = TextAt(message, "From"),
+        .to = TextAt(message, "To"),
+        .type = TextAt(message, "Type"),
+        .body = body.Str(),
+        .mode = mode,
+    };
     if (HANDLE thread = CreateThread(nullptr, 0, &Deliver, delivery, 0, nullptr))
         g_threads.push_back(thread);
     else
